The SSE2 trapezoid transform leaves the source's last column and row to a separate scalar path. Comparing the four row orders with each other does not show whether those edge pixels have the right values. The tests should check each edge pixel's value, that no destination pixel is produced twice, and that pixels outside the mapping hold the fill value, for the existing geometries and row orders.

The comparison that closes KernelEqualsItsScalarArithmeticAndTheRowOrdersAgree asserts that At(*reference, x, y) equals At(*dst, x, y). This proves that the row orders agree, but not that the agreed value is right. The arithmetic check in the same test probably covers the run pixels from Table, because the kernel works on those records. The pixels in EdgePixels are computed one by one on a separate path, and an error there that is independent of row order would give the same wrong value in every pass.

Take a 3 by 2 source stretched to 8 by 5. Destination column 7, row 2 maps to source x = 2, y = 0.5. Column 2 is the last one, so it has to stand in for the missing column 3. With 80 and 90 in the two rows of that column, the right value is 85. If the edge path wrote 90 in all four row orders, the present comparison would see 90 against 90 and pass. The new check expects 85 and fails on 90.

I compute the expected edge value in a small helper, EdgeValue. It takes the integer part of e.x and e.srcRow as the upper-left pixel, moves one column right and one row down only while that stays inside the source, and passes the four pixels to TrapezPixel with the record's own weights and fraction. TrapezPixel is declared as the kernel's arithmetic for one pixel, so the expectation can be exact. A comparison with the fixed-point transform would need a tolerance, since the two round differently, and a small edge error could hide inside it. Reading through At keeps the helper in logical rows, which is how TrapezEdgePixel gives its positions, so one form serves both source orders.

The same gap exists for pixels that neither a run nor an edge record covers. Transform is documented to fill the destination first, so such a pixel must hold 7 here. I therefore count the writers of each destination byte: the runs count by dstOffset, which is a memory offset, and the edge pixels by the distance of their logical position from GetMemPtr. A count above 1 means that two runs, two edge pixels, or a run and an edge pixel overlap, although the edge list is meant to hold what the tables leave out. A count of 0 means that the byte must be 7. If the fill left an old value of 12 there, the new check would compare 7 with 12 and fail.

I keep this in a test of its own, so that a failure points at the edge path or the fill and not at the kernel. It runs over every entry of Geometries and all four row orders. The corner case, where both the next column and the next row are missing, needs no special treatment: all four arguments are then the same pixel. No production code has to change, and the existing assertions stay as they are.

@@ -68,6 +68,16 @@
 
 uint8_t At(const Img8Bit& img, int32_t x, int32_t y) {
   return img.GetLine(y)[x];
+}
+
+// What an edge pixel must hold: the kernel's arithmetic on its two-by-two neighbourhood, with the
+// last column or row repeated where the neighbourhood reaches past the source.
+uint8_t EdgeValue(const Img8Bit& src, SIZE size, const TrapezEdgePixel& e) {
+  const int32_t x0 = static_cast<int32_t>(e.x >> 32), y0 = e.srcRow;
+  const int32_t x1 = x0 + 1 < size.cx ? x0 + 1 : x0;
+  const int32_t y1 = y0 + 1 < size.cy ? y0 + 1 : y0;
+  return TrapezPixel(At(src, x0, y0), At(src, x1, y0), At(src, x0, y1), At(src, x1, y1), e.firstWeight,
+                     e.nextWeight, uint32_t(e.x));
 }
 
 TEST(TrapezSse, KernelEqualsItsScalarArithmeticAndTheRowOrdersAgree) {
@@ -114,6 +124,35 @@
   }
 }
 
+TEST(TrapezSse, EachPixelIsARunPixelAnEdgePixelOrTheFillValue) {
+  for (const auto& g : Geometries()) {
+    SCOPED_TRACE(g.name);
+    GeoParams_Trapez model(RECT{0, 0, 0, 0}, g.src, g.params);
+    GeoCorr_Trapez_SSE sse(model, g.src, g.dst, 7);
+    for (bool srcUp : {false, true})
+      for (bool dstUp : {false, true}) {
+        auto src = Image(g.src, srcUp, 5);
+        auto dst = Image(g.dst, dstUp, 9);
+        ASSERT_EQ(0, sse.Transform(*dst, *src));
+        // How many runs and edge pixels claim each destination byte, in memory order.
+        std::vector<int> writers(size_t(g.dst.cx) * g.dst.cy, 0);
+        for (const TrapezRowRecord& r : sse.Table(srcUp, dstUp))
+          for (int32_t j = 0; j < r.length; ++j) ++writers[r.dstOffset + j];
+        for (const TrapezEdgePixel& e : sse.EdgePixels()) {
+          ++writers[dst->GetLine(e.dstRow) + e.dstColumn - dst->GetMemPtr()];
+          ASSERT_EQ(EdgeValue(*src, g.src, e), At(*dst, e.dstColumn, e.dstRow))
+              << srcUp << dstUp << " at " << e.dstColumn << "," << e.dstRow;
+        }
+        for (size_t i = 0; i < writers.size(); ++i) {
+          ASSERT_LE(writers[i], 1) << srcUp << dstUp << " at byte " << i;
+          if (writers[i] == 0) {
+            ASSERT_EQ(7, dst->GetMemPtr()[i]) << srcUp << dstUp << " at byte " << i;
+          }
+        }
+      }
+  }
+}
+
 TEST(TrapezSse, FixedPointTwinAgreesWithinRoundingAndBothFillOffTheSource) {
   for (const auto& g : Geometries()) {
     SCOPED_TRACE(g.name);
